The fixture's bodies and case declarations have to stay on fixed lines, because the tests' expected reports name those lines. Today only comments say so. An added or dropped line still compiles, and the mistake surfaces only later, as reports that differ in many places. Make the build of the fixture fail when an aborting body or a declared case leaves its line. For the declared cases, it should also fail when the recorded name, column, kind, ignore setting or expected abort changes. The runner's reports for this fixture must stay exactly as they are.

The fixture carries a contract that nothing enforces. The comment above the declarations says that they keep fixed lines because the tests' expected reports name them, and it gives one number, line 92 for `should_panic_no_abort`. The text aborts depend on position too, because `abort_with` takes its call site as a default argument. If somebody adds a line near the top, the file still compiles and every later location shifts by one. The first sign is then a report comparison that fails in many places, and none of them points at the cause.

The data needed for a check already exists at compile time. Each declaration produces a `constexpr` `CaseDescriptor` with the name, `start_line`, `start_col`, kind, ignore flag and reason, and the expected abort. So I can compare these descriptors with what the reports rely on by using `static_assert`, and the runner itself needs no change.

The obstacle is reaching a descriptor by name. `FIX` goes through `RUNNER_CASE_FUNCTION_AS`, which builds the identifier from `__COUNTER__`. That number depends on every earlier use of the counter in the translation unit, so writing it down would be fragile. `RUNNER_DETAIL_DECLARE`, the block beneath that macro, accepts any identifier that is unique in the file. I pass `line_` joined with `__LINE__`, so the case on line 96 gets the descriptor that `RUNNER_CASE_DESCRIPTOR(line_96)` names. This works because there is at most one `FIX` per line. It does mean using a macro with `DETAIL` in its name, which I accept because the fixture belongs to the same project and the header describes that macro as the building block for declaration macros.

The other route would be to walk the list of `Registration` objects at run time. That list is linked while the program starts, so a check on it would need code that runs inside the fixture program, and it could disturb the very output that the tests compare. A compile-time check adds no case, no output and no start-up work, and it stops a wrong fixture before any test uses it.

For the declarations I add one `FIX_AT` row per case after `#undef FIX`, where extra lines cannot move anything that the reports name. A row gives the line and an `Expected` value written with designated initializers, so an ordinary integration case only states its name. `recorded_as` compares the line, column 5, the name, the kind, the ignore flag with its optional reason, and the mode and text of the expected abort. I keep a separate `static_assert` per row instead of looping over one table, because the failure message can then contain the line number.

Take a blank line inserted just above `FIX(slow_unit, caserunner::kind::unit);`. Today the file compiles, `slow_unit` is recorded on line 96 instead of 95, and `unknown_kind_pass` on line 97 instead of 96. With the rows in place, `FIX_AT(95, ...)` refers to a descriptor that no longer exists, which is a compile error. `FIX_AT(96, ...)` does find a descriptor, but its name is `slow_unit` and its kind is `Unit`, while the row expects `unknown_kind_pass` and `Unknown`. That assertion fails and names line 96.

The bodies have no descriptor, so I pin them with `__LINE__`. The blank lines 27, 32, 46 and 52 become assertions about their own position. Suppose a second print statement goes into `fail_invalid_utf8` before its abort. At present the abort silently moves from line 25 to line 26. With the assertion, the line that expects to be 27 ends up at 28, so the build stops with a message that names the body and its proper line. The assertions at 46 and 52 enclose the one-line bodies from `should_panic_any` to `slow_unit`.

The change must obey the rule that it enforces, so everything above the last declaration has to keep its line count. An assertion takes the place of a blank line. `FIX` now needs two lines, so its comment shrinks from four lines to three. `recorded_as` and `Expected` need `<cstdint>` and `<optional>`, and adding two includes would push everything down. The file uses neither `std::array` nor `std::vector`, so the two new headers take the places of `<array>` and `<vector>`, and the include list stays six lines long.

The column deserves care. `name_column` computes it from the macro's name, the text of the body's name and the remaining arguments. The new `FIX` still passes `FIX` as the macro name and forwards the body and the options as written. The invocation itself stays on its single source line, so both ways in which compilers place the location still lead to column 5. The expected reports already depend on that value, so asserting it asks nothing new of a supported compiler.

The options behave as before. The fixed `caserunner::kind::integration` is applied first, and an option at the declaration overrides it. `caserunner::ignore` without a reason leaves `ignore_message` empty, which matches the default `std::nullopt` in `Expected`. `caserunner::should_panic("needle")` yields the same mode and text as `ShouldPanic::with_message("needle")`, so the rows can use the library's own constructors.

No separate test is needed, because compiling the fixture is the test. The existing report comparisons should still pass unchanged, since the registered cases, their order and their descriptors are the same and only the internal identifiers differ. To convince myself that the assertions work, I would insert one blank line among the bodies and one among the declarations, and check that the build fails each time. The comment that quoted line 92 can now refer to the rows, which hold that number in a form the compiler verifies.

@@ -1,12 +1,12 @@
 // runner_fixture: the case runner over synthetic cases that take every path
 // of the runner: passing, failing, ignored, expected aborts, output on both
 // streams and from a child thread, odd names, every kind, slow cases.
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "caserunner/cases.hpp"
 #include "caserunner/capture.hpp"
@@ -24,12 +24,12 @@
     std::cout << "bad \xFF\xFE bytes\n";
     support::abort_with("invalid bytes above");
 }
-
+static_assert(__LINE__ == 27, "fail_invalid_utf8 must abort on line 25");
 void fail_message() {
     std::cout << "about to fail\n";
     support::abort_with("values differ: \"a\" & <b>\nsecond line");
 }
-
+static_assert(__LINE__ == 32, "fail_message must abort on line 30");
 void ignored_plain() { std::cout << "ignored_plain ran\n"; }
 
 void long_running() { std::this_thread::sleep_for(std::chrono::seconds(61)); }
@@ -43,21 +43,21 @@
     std::thread child = caserunner::start_thread([] { std::cout << "from child thread\n"; });
     child.join();
 }
-
+static_assert(__LINE__ == 46, "the one-line aborting bodies must start on line 47");
 void should_panic_any() { support::abort_with("expected abort"); }
 void should_panic_message_mismatch() { support::abort_with("haystack \"only\""); }
 void should_panic_message_ok() { support::abort_with("a needle in it"); }
 void should_panic_non_text() { support::abort_with_value(42); }
 void slow_unit() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
-
-// Every fixture case is declared as FIX(body, options...) at the start of
-// its line, so the runner records column 5, the body's name, for each. Most
-// cases are integration cases; `returns` backs every case that only has to
-// return, under names that need not be C++ identifiers.
-#define FIX(BODY, ...) RUNNER_CASE_FUNCTION_AS(FIX, (caserunner::kind::integration), BODY, __VA_ARGS__)
+static_assert(__LINE__ == 52, "the one-line bodies must end on line 51");
+// FIX(body, options...) at the start of a line declares an integration case
+// unless an option says otherwise; the runner records column 5, the body's name.
+// `returns` backs every case that only has to return, under names of any form.
+#define FIX(BODY, ...) \
+    RUNNER_DETAIL_DECLARE(FIX, (caserunner::kind::integration), BODY, RUNNER_DETAIL_JOIN(line_, __LINE__), __VA_ARGS__)
 
 // The declarations below keep fixed lines: the tests' expected reports name
-// them (should_panic_no_abort is declared on line 92).
+// them, and the FIX_AT rows at the end of this file hold them there.
 // Registration sorts them by name; they are written in that order anyway.
 //
 // What they cover:
@@ -97,4 +97,49 @@
 
 #undef FIX
 
+// What the tests' expected reports take from each declaration, checked while
+// this file compiles. FIX names a case's descriptor after its line, so a row
+// whose declaration has moved finds no descriptor, or that of another case.
+using caserunner::CaseKind;
+using caserunner::ShouldPanic;
+
+struct Expected {
+    std::string_view name;
+    CaseKind kind = CaseKind::Integration;
+    bool ignore = false;
+    std::optional<std::string_view> reason = std::nullopt;
+    ShouldPanic panic = ShouldPanic::no();
+};
+
+constexpr bool recorded_as(const caserunner::CaseDescriptor& d, std::uint32_t line, const Expected& expected) {
+    return d.start_line == line && d.start_col == 5 && d.name == expected.name && d.kind == expected.kind &&
+           d.ignore == expected.ignore && d.ignore_message == expected.reason &&
+           d.should_panic.mode == expected.panic.mode && d.should_panic.expected == expected.panic.expected;
+}
+
+#define FIX_AT(LINE, ...)                                                                          \
+    static_assert(recorded_as(RUNNER_CASE_DESCRIPTOR(line_##LINE), LINE, Expected{__VA_ARGS__}), \
+                  "the case on line " #LINE " is not the one the expected reports name")
+
+FIX_AT(75, .name = "esc \"q\" \\ \tx\x1Fy\x7Fz \xC3\xA9");
+FIX_AT(76, .name = "fail_invalid_utf8");
+FIX_AT(77, .name = "fail_message");
+FIX_AT(78, .name = "guide.md - sample (line 7)", .kind = CaseKind::Doc);
+FIX_AT(79, .name = "ignored_plain", .ignore = true);
+FIX_AT(80, .name = "ignored_reason", .ignore = true, .reason = "needs network");
+FIX_AT(81, .name = "long_running", .ignore = true, .reason = "runs for 61 seconds");
+FIX_AT(83, .name = "mod_a::inner::unit_pass", .kind = CaseKind::Unit);
+FIX_AT(84, .name = "pass_prints");
+FIX_AT(85, .name = "pass_quiet");
+FIX_AT(86, .name = "pass_thread_prints");
+FIX_AT(87, .name = "should_panic_any", .panic = ShouldPanic::yes());
+FIX_AT(88, .name = "should_panic_message_mismatch", .panic = ShouldPanic::with_message("needle"));
+FIX_AT(90, .name = "should_panic_message_ok", .panic = ShouldPanic::with_message("needle"));
+FIX_AT(92, .name = "should_panic_no_abort", .panic = ShouldPanic::yes());
+FIX_AT(93, .name = "should_panic_non_text", .panic = ShouldPanic::with_message("needle"));
+FIX_AT(95, .name = "slow_unit", .kind = CaseKind::Unit);
+FIX_AT(96, .name = "unknown_kind_pass", .kind = CaseKind::Unknown);
+
+#undef FIX_AT
+
 }  // namespace
